trailingPhd2Message misses a whole message at the end of a cut line when that message has whitespace after its opening brace, or between its first member's name and the colon. JSON allows whitespace in both spots, and classifyPhd2Line would read the message once it was given it. Today the message is lost, or an earlier, cut message is returned in its place. Recovery should find such messages whichever JSON whitespace they use there. Messages written without whitespace must still be found at the same position, and a message at the very start of the line still yields an empty view.

trailingPhd2Message exists for the case where the event server cuts one line short and the next message follows on the same line. It looks for two literal markers, `{"Event":` and `{"jsonrpc":`, takes the last occurrence of each with rfind, and keeps the later one unless it is at position 0. The comment above the loop admits the weakness: the match is exact, so a space after the brace hides a message.

That is stricter than the function's partner. According to the file's opening comment, classifyPhd2Line parses the line, and the session hands the recovered tail straight to it. A JSON parser accepts spaces, tabs and line breaks between tokens, so `{ "Event" : "Paused"}` classifies normally when it arrives on a line of its own. The same text behind a cut line is dropped before any parser sees it. The two functions should agree on how a message may be written.

Take `{"Event":"Sta{ "Event":"Paused"}`. The first marker occurs only at 0, because the second brace is followed by a space, and the second marker does not occur at all. Position 0 is rejected, so the result is an empty view and the Paused event is lost. With whitespace allowed, the brace at 13 is recognised and the view starts there, just as it does today for the same line without the space.

There is a second form of the failure, where a result comes back but is the wrong one. In `{"Event":"Sta{"Event":"Pau{ "Event":"Resumed"}` the last exact match is at 13, so the present code returns `{"Event":"Pau{ "Event":"Resumed"}`, which is itself a cut message with another one behind it and does not parse. The complete message starts at 26. Accepting whitespace makes that the last opening, so it is the one returned.

Adding more marker strings would be the smallest change, but it only covers the spellings I think of: one space, two spaces, a tab, a space before the colon, and every combination of these. Instead I want to search for the brace alone and then check what follows it: optional whitespace, one of the two quoted member names, optional whitespace, a colon. That check goes into opensMessage, with the names in a small table and the whitespace skipping in skipJsonSpace. Trying to parse at each brace would also work, but it would turn a cheap text search into repeated parsing, and the caller classifies the result anyway.

The scan runs from the back of the line and returns the first brace that passes, which is the same rule as today: the later opening wins. The loop stops when rfind finds no more braces or reaches position 0, so a message that begins the line is still the line itself and gives an empty view. This condition also keeps `at - 1` from wrapping around. For text without whitespace in those spots, the new check accepts exactly what the two markers match, so the positions found stay the same.

The whitespace set should be JSON's own: space, tab, carriage return and line feed. std::isspace would also accept vertical tab and form feed, which JSON does not allow between tokens, and it depends on the locale. find_first_not_of returns npos when only whitespace is left, and passing that to substr would throw, so skipJsonSpace has to return an empty view in that case. An empty view then fails starts_with, and the brace is simply passed over.

I also considered false matches, since the search does not track strings. Inside a valid JSON string a quote is escaped, so `{ \"Event\":` has a backslash where the check expects the quote and does not match. The names are compared with both quotes, so a longer name such as `"Events"` does not match either. I deliberately do not add `"id"` as a third opening member: a reply's result may well be an object that begins with an id, and the search would then return that inner object instead of a message.

The cost stays linear in the length of the line. Each brace is examined once, and the whitespace skipped after one brace or one name ends before the next brace, so no stretch is scanned again and again, even on a line made mostly of braces and blanks. No allocation is added, and the result is still a view into the caller's buffer, which the comment at the return must keep saying.

Tests should pin the two example lines with their starts at 13 and 26, a tab after the brace, a space before the colon, and a `jsonrpc` reply written with spaces. They should also check that `{ "Event":"Paused"}` on its own gives an empty view, and that a brace followed only by blanks, or by a name without a colon, is not taken for a message. The existing checks with an unspaced message behind a cut line still hold. The opening comment and the one at the search both need rewording, because the exact match they describe or imply no longer applies.

@@ -2,8 +2,9 @@
  * Turns one line of JSON text from PHD2's event server into a Phd2Message, and builds the two
  * request lines a client sends. classifyPhd2Line parses the line and branches on its members:
  * without Event it goes to reply() or stays malformed, a GuideStep yields its two offsets, and
- * other names are looked up in KnownEvents. trailingPhd2Message searches the raw text without
- * parsing it, so its result has to go through classifyPhd2Line in turn. No state is kept between
+ * other names are looked up in KnownEvents. trailingPhd2Message searches the raw text for the way
+ * a message opens, with whitespace wherever JSON allows it there, but does not parse the message,
+ * so its result has to go through classifyPhd2Line in turn. No state is kept between
  * calls; the caller matches a reply to its request through replyId.
  */
 #include "phd2_message.h"
@@ -30,6 +31,13 @@
     "ConfigurationChange",
 };
 
+/// The members a message can open with, quotes included so that a longer name does not match.
+/// "id" is not one of them: an object inside a reply's result may open with it as well.
+constexpr std::array<std::string_view, 2> OpeningMembers = {R"("Event")", R"("jsonrpc")"};
+
+/// The whitespace JSON allows between tokens; std::isspace takes more and follows the locale.
+constexpr std::string_view JsonSpace = " \t\r\n";
+
 // A missing member arrives here as an undefined QJsonValue and ends as nullopt like null or a
 // string, so callers need no separate check for presence.
 std::optional<double> finiteNumber(const QJsonValue &value)
@@ -37,6 +45,13 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+/// `text` from its first character that is not JSON whitespace; empty when there is none.
+std::string_view skipJsonSpace(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(JsonSpace);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
 /// A reply's id as one of our request ids (whole, 0 to 2^53), or -1: a cast of a huge,
@@ -74,6 +89,20 @@
                                       : finiteNumber(result);
     m.number = finiteNumber(result);
     return m;
+}
+
+/// Whether `text` begins the way a message does: a brace, an opening member's name and a colon,
+/// with or without whitespace between them. What follows the colon is not looked at.
+bool opensMessage(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return false;
+    const std::string_view member = skipJsonSpace(text.substr(1));
+    for (std::string_view name : OpeningMembers) {
+        if (member.starts_with(name) && skipJsonSpace(member.substr(name.size())).starts_with(':'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,17 +164,16 @@
 
 std::string_view trailingPhd2Message(std::string_view line)
 {
-    std::size_t start = std::string_view::npos;
-    // The later of the two markers' last occurrences wins: in {"Event":"Sta{"Event":"Paused"} it
-    // is at 13. A match at 0 is the line itself. The match is exact, so a space after the brace
-    // hides a message.
-    for (std::string_view marker : {std::string_view(R"({"Event":)"), std::string_view(R"({"jsonrpc":)")}) {
-        const std::size_t at = line.rfind(marker);
-        if (at != std::string_view::npos && at > 0 && (start == std::string_view::npos || at > start))
-            start = at;
+    // Searched from the back, so the last opening wins: in {"Event":"Sta{ "Event":"Paused"} it is
+    // at 13. A brace at 0 opens the line itself, so the search ends there.
+    for (std::size_t at = line.rfind('{'); at != std::string_view::npos && at > 0;
+         at = line.rfind('{', at - 1)) {
+        // The view points into the caller's buffer and is valid only as long as that is.
+        const std::string_view tail = line.substr(at);
+        if (opensMessage(tail))
+            return tail;
     }
-    // The view points into the caller's buffer and is valid only as long as that is.
-    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    return std::string_view();
 }
 
 std::string ccdTemperatureRequest(long long id)
